Each settings entry's id and path are written down twice: once in the list that `sections()` returns for the card, and again in the table `SettingsLayoutView::activeId()` searches. The support view likewise repeats its feedback path. If the two copies drift apart, nothing fails visibly; the entry just loses its highlight or a different one lights up. The settings table also depends on hand-kept ordering, so that a longer path comes before its own beginning. Each card's entries should be described in one place, and the highlight should follow from that. Every path must resolve to the same id as today.

The present `SettingsLayoutView::activeId()` owns a static table of ten prefix and id pairs and returns the id of the first prefix the path starts with. The comment above `sections()` admits the cost: the ids there must match those `activeId()` returns, and a mismatch shows no error. So the same facts are kept in two places, and only a comment holds them together.

The table has a second hidden rule. "/settings/rewards" is the beginning of both "/settings/rewards/eligibility" and "/settings/rewards/dadi", so those two must stand above it. Someone who adds a nested page has to know this, and the penalty for forgetting is a highlight on the parent entry, with no warning from the compiler.

The support view has a smaller form of the same problem. Its constructor lists the two entries inline, with their paths, and `SupportLayoutView::activeId()` spells "/vantri-support/feedback" once more. Because the list is an argument inside the constructor's initializer, the static function has no way to read it, which is why the path is repeated. Giving that list a function of its own, `supportSections()`, removes the obstacle.

The shared part is then small. `longestPathFirst()` flattens the sections into their items and sorts them by descending path length, and `idForPath()` returns the id of the first item whose path begins the given one, or a fallback. Each `activeId()` keeps only what is particular to it: which sections it reads and which id stands for an unmatched path. For settings the fallback stays "settings", and for support it stays "support".

I considered searching `sections()` directly in display order, but a card probably shows the general Rewards entry before the nested ones, and then the nested pages would stop at the parent. Reordering the card to suit the lookup would change what the user sees. I also considered a single scan that remembers the longest match so far. It gives the same ids, but `activeId()` is documented as taking the first prefix that matches, and sorting up front keeps that description true and the search loop as plain as it is now.

Sorting by length is enough to replace the manual order. If one path is a proper beginning of another, it is shorter, so it always lands later. Two different paths of equal length can never both begin the same route, so their relative order does not affect the result. I use `std::stable_sort` only so that two entries with the same path, should that ever occur, would resolve to the one listed first. It needs the `<algorithm>` header.

Take "/settings/rewards/eligibility". Under the present lines the search passes the first four prefixes, matches the fifth and returns "rewards-eligibility". Under the new lines the item with that 29-character path comes before "/settings/rewards", which has 17 characters, so the result is again "rewards-eligibility". A path such as "/settings/rewards/history" matches neither nested path and gives "rewards" both ways, and "/settings/unknown" gives "settings" both ways. For support, "/vantri-support/other" matches neither listed path and falls back to "support", just as the present conditional does, while "/vantri-support/feedback" still gives "feedback".

The present settings table is static, and a frame probably asks for the active id on every model change, so I keep the sorted list static in each function as well. It is built on the first call and not rebuilt for each route change. The contents are fixed, so there is nothing to invalidate. The comparison stays a case-sensitive `startsWith`, which means a path that continues past an entry's path without a slash still matches, as it does today; tightening that would be a change of behaviour and does not belong here.

One id link remains by hand: `refresh()` names "updates" when it sets the badge. That is a different kind of reference, a choice of one particular entry, and cannot be derived from a path. The comment above `sections()` therefore has to be narrowed. It should say that `activeId()` reads its ids and paths from there, and that only the badge id still has to match. The note that every support path highlights some entry remains true and can stay.

The static signatures do not change, so callers are unaffected. Existing tests already compare settings paths with expected ids and check three support paths, and they should pass untouched. The useful addition would be a test that walks every item in `sections()` and expects `activeId(item.path)` to equal `item.id`. That pins the nested rewards pages and any entry added later, whatever order the card lists them in. Before relying on the derivation I still have to check that the ten pairs in the present table equal the ones in `sections()`, since a silent difference there would change a result.

@@ -7,6 +7,8 @@
  * since setContent() swaps the page without touching the highlight.
  */
 #include "Kit/SectionLayout.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -116,8 +118,27 @@
     }
 }
 
-// The ids here must match those returned by activeId() and the "updates" id used by refresh(); a
-// mismatch shows no error, the entry just gets no highlight or badge.
+// The entries of all sections, those with longer paths first. A path that is the beginning of
+// another one thus comes after it, whatever order the card shows them in.
+static QList<SectionLayout::Item> longestPathFirst(const QList<SectionLayout::Section>& sections)
+{
+    QList<SectionLayout::Item> entries;
+    for (const auto& section : sections) entries.append(section.items);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+    return entries;
+}
+
+// The id of the first entry whose path begins the given one, else the fallback.
+static QString idForPath(const QList<SectionLayout::Item>& entries, const QString& path, const QString& fallback)
+{
+    for (const auto& entry : entries)
+        if (path.startsWith(entry.path)) return entry.id;
+    return fallback;
+}
+
+// activeId() reads its ids and paths from here. Only the "updates" id used by refresh() has to be
+// kept the same by hand; a mismatch shows no error, the entry just gets no badge.
 QList<SectionLayout::Section> SettingsLayoutView::sections()
 {
     return {
@@ -139,25 +160,9 @@
 
 QString SettingsLayoutView::activeId(const QString& path)
 {
-    // The first match wins, so a longer path must stand before its own beginning:
-    // "/settings/rewards/eligibility" would otherwise stop at "/settings/rewards" and highlight
-    // the wrong entry.
-    static const std::pair<const char*, const char*> prefixes[] = {
-        {"/settings/address-book", "address-book"},
-        {"/settings/networks", "networks"},
-        {"/settings/private-key", "private-key"},
-        {"/settings/recovery-phrase", "recovery-phrase"},
-        {"/settings/rewards/eligibility", "rewards-eligibility"},
-        {"/settings/rewards/dadi", "rewards-kgen"},
-        {"/settings/rewards", "rewards"},
-        {"/settings/help", "help"},
-        {"/settings/live-fee-counter", "live-fee-counter"},
-        {"/settings/updates", "updates"},
-    };
-    for (const auto& [prefix, id] : prefixes)
-        if (path.startsWith(QLatin1String(prefix))) return QLatin1String(id);
-    // No entry has this id, so a path outside the table leaves the whole card without a highlight.
-    return QStringLiteral("settings");
+    static const auto entries = longestPathFirst(sections());
+    // No entry has the fallback id, so a path outside the card leaves it without a highlight.
+    return idForPath(entries, path, QStringLiteral("settings"));
 }
 
 std::optional<NavRow::Badge> SettingsLayoutView::updateBadge(UpdateStatus status)
@@ -184,21 +189,25 @@
     setBadge(QStringLiteral("updates"), updateBadge(frame_.updateStatus()));
 }
 
+static QList<SectionLayout::Section> supportSections()
+{
+    return {
+        {"Channels",
+         {{"support", "Support", "/vantri-support/support", "lifepreserver"},
+          {"feedback", "Feedback", "/vantri-support/feedback", "text.bubble"}}},
+    };
+}
+
 // Each path other than feedback counts as support, so unlike in the settings card one entry is
 // always highlighted.
 QString SupportLayoutView::activeId(const QString& path)
 {
-    return path.startsWith(QLatin1String("/vantri-support/feedback")) ? QStringLiteral("feedback")
-                                                                       : QStringLiteral("support");
+    static const auto entries = longestPathFirst(supportSections());
+    return idForPath(entries, path, QStringLiteral("support"));
 }
 
 SupportLayoutView::SupportLayoutView(FrameModel& model, QWidget* parent)
-    : SectionLayout(model, QStringLiteral("Vantri Support"),
-                    {{"Channels",
-                      {{"support", "Support", "/vantri-support/support", "lifepreserver"},
-                       {"feedback", "Feedback", "/vantri-support/feedback", "text.bubble"}}}},
-                    920, 250, 20, parent),
-      frame_(model)
+    : SectionLayout(model, QStringLiteral("Vantri Support"), supportSections(), 920, 250, 20, parent), frame_(model)
 {
     connect(&model, &FrameModel::changed, this, &SupportLayoutView::refresh);
     refresh();
